When a random stock run first finds a wrong balance, its report says too little to follow up. After an opened count it omits the material, the quantity counted and any withdrawal made meanwhile, and it hides that further materials also disagree. Include these, leaving what each seed does unchanged.

In contagem, a step that opens a count ends with feito set to either "contagem cancelada" or "contagem efetivada". The material and the quantity are passed straight into Conta_Item and then lost. The withdrawal that half of these steps make between opening and counting writes its description to durante, which is declared inside the if block and discarded there. Trabalha_Conferindo puts feito into primeira, so a divergence after a count reports only the outcome of the busiest kind of step. It also quotes d.first() alone, so a divergence in three materials reads the same as a divergence in one.

I want contagem to complete its own description, because it is the only place that holds all three facts. The outcome stays at the start of the text, so anything that looks for "contagem efetivada" still finds it. Checking the balances between the withdrawal and the count would separate the two causes more sharply, but it would change what a step is and how violations are counted. For the other materials, a count of the remaining rows is enough; listing each one could make the message very long.

The order of draws is the main risk, since one generator feeds everything. The quantity has to be drawn after the optional withdrawal and before the draw that decides on cancelling, exactly where the Conta_Item argument is evaluated now. Naming it contado just before that call keeps this order. A refused withdrawal should also be described, because it is part of what happened, and its result still does not affect the value contagem returns. When no withdrawal is made, durante stays empty and the text must not mention one.

Take material 3 counted as 2,5, with durante holding "retirada 7 (2 linhas)". Today feito is "contagem efetivada"; it becomes "contagem efetivada: material 3 contado 2,5; no meio, retirada 7 (2 linhas)". If Saldos_Divergentes then returns three rows, primeira gains " (e mais 2)" at its end, while with one row it gains nothing there. A test should pin down both forms of the count description, and that the same seed still leaves the same balances.

@@ -313,12 +313,13 @@
     }
     // Half the time a withdrawal falls between opening and counting. It draws its own materials,
     // so it may or may not touch the one being counted, and a refusal of it leaves the result of
-    // this step unchanged.
-    if (sorte_.bounded(2) == 0) {
-        QString durante;
+    // this step unchanged. What it did, or its refusal, is told in the description of this step.
+    QString durante;
+    if (sorte_.bounded(2) == 0)
         retirada(false, durante);
-    }
-    Conta_Item(base_, a.numero, codigos_[size_t(m)], qtd());
+    const QString cod = codigos_[size_t(m)];
+    const Quantity contado = qtd();
+    Conta_Item(base_, a.numero, cod, contado);
     if (sorte_.bounded(4) == 0) {
         Cancela_Inventario(base_, a.numero);
         feito = QStringLiteral("contagem cancelada");
@@ -326,6 +327,9 @@
         Efetiva_Inventario(base_, a.numero, QStringLiteral("Supervisor"));
         feito = QStringLiteral("contagem efetivada");
     }
+    feito += QStringLiteral(": material %1 contado %2").arg(cod, contado.text());
+    if (!durante.isEmpty())
+        feito += QStringLiteral("; no meio, %1").arg(durante);
     return true;
 }
 
@@ -342,12 +346,16 @@
         if (!d.found())
             continue;
         // Counts operations, not materials: a balance that stays wrong is counted again after each
-        // later operation. Only the first case is described, with the first material listed.
-        if (r.violacoes++ == 0)
+        // later operation. Only the first case is described, with the first material listed and
+        // the number of the others.
+        if (r.violacoes++ == 0) {
             r.primeira = QStringLiteral("operação %1 (%2): material %3 saldo %4, esperado %5")
                              .arg(i)
                              .arg(feito, d.first().text(u"COD_MAT"), d.first().text(u"Saldo_Atual"),
                                   d.first().text(u"Saldo_Esperado"));
+            if (d.count() > 1)
+                r.primeira += QStringLiteral(" (e mais %1)").arg(d.count() - 1);
+        }
     }
     return r;
 }
